When a row of the timing rules test fails, the output gives just one final count and what was expected. It does not say at which minute a reminder came or went. A failing row should report that history, and passing rows should stay quiet.

The loop in timingRules moves the clock one minute at a time and calls check, but the row is judged only after the loop, by two QCOMPARE calls on dueSpy.count() and reminders.shown().size(). A failure therefore prints a final number and loses the minute that explains it. The first QCOMPARE also returns from the test when it fails, so a wrong due count hides whether the reminder was still shown.

Take a row with listedAt -30, checkedAt -6, due 0 and shown false, and suppose the reminder wrongly comes at minute -8 and stays. At present the output says that the due count is 1 where 0 was expected, and nothing more. With a recorded history it also says "Expected due 0, shown 0 at the end, got minute -30: due 0, shown 0; minute -8: due 1, shown 1", which points straight at the early threshold.

I want both counts read after each check, but noted only when they differ from the previous step. Printing every minute would give 25 entries for that row, nearly all identical. The first minute is always noted because the previous text starts out empty, so the history has a starting point. Leaving the meeting happens just before the check of the same minute, so a reminder caused by setInMeeting(false) is reported under the right minute. Both QCOMPARE calls stay as they are, because they still decide the result and give the failing line. The history goes out through qInfo just before them, and only if the final counts differ from the expected ones, so a passing row prints nothing extra.

The one added interaction with MeetingReminders is calling shown() every minute instead of once at the end. It is probably a plain getter, so this should not affect timing, but that is worth checking. The counts are passed as qint64, which holds the container sizes whether Qt returns them as int or as a wider type. No new case is needed, since the expectations do not change; forcing a wrong expected value in one row locally is enough to see the message.

@@ -70,6 +70,13 @@
         if (leftMeetingAt != 99)
             reminders.setInMeeting(true);
         reminders.setMeetings({meeting("1", start)});
+        // The counts after each check, kept where they change, so that a failing row can tell at
+        // which minute a reminder came or went.
+        const auto counts = [](qint64 dueCount, qint64 shownCount) {
+            return QString("due %1, shown %2").arg(dueCount).arg(shownCount);
+        };
+        QStringList timeline;
+        QString last;
         // check runs once per minute from listing through checkedAt, and leaving the meeting
         // happens before that minute's check.
         for (int minute = listedAt; minute <= checkedAt; ++minute) {
@@ -77,7 +84,15 @@
             if (minute == leftMeetingAt)
                 reminders.setInMeeting(false);
             reminders.check();
+            const QString current = counts(dueSpy.count(), reminders.shown().size());
+            if (current != last)
+                timeline << QString("minute %1: %2").arg(minute).arg(current);
+            last = current;
         }
+        // QCOMPARE gives only the final number, and a wrong due count hides the shown one.
+        const QString expected = counts(due, shown ? 1 : 0);
+        if (last != expected)
+            qInfo().noquote() << "Expected" << expected << "at the end, got" << timeline.join("; ");
         QCOMPARE(dueSpy.count(), due);
         QCOMPARE(reminders.shown().size(), shown ? 1 : 0);
     }
